A settings file saved as UTF-8 with a byte order mark keeps the mark as the first three bytes of its first line. A section header there does not read as a header, and a key there has the mark in its name, so its settings are not found.

The mark should count as part of the file and not of a line, and a file holding just the mark should have no lines. The written text should still start with the mark if the text read did, whatever happens to the first line, until the contents are cleared. Files without a mark should read and write as they do now.

SplitStore begins its walk with start at 0, so the first line takes in whatever bytes open the store. For a file that an editor saved with a UTF-8 byte order mark, those are the bytes EF BB BF. Nothing in Text treats them specially either: it writes each line followed by m_newline, so the mark survives only as long as the first line carries it.

Take the text made of the mark, then "[a]", a line feed, "x=1" and a line feed. Today the first line has offset 0 and size 6, and its first character is EF rather than '['. ProfileIndex passes lines to profile::SectionName, which is meant for lines of the form "[name]", so this one probably fails to count as a header and x lands outside section a. With start at 3, the first line has offset 3 and size 3 and is exactly "[a]", while "x=1" stays at offset 7. Text gives back the same bytes in both cases.

I could make SectionName and KeyOf skip the mark instead, but that leaves it inside an ordinary line. CProfileFile calls Replace and Insert on lines, so replacing the first line would lose the mark, and inserting at 0 would push it into the middle of the file. Keeping it out of the line list deals with both, because no line operation can then reach it. Stripping it on Assign would also be simple, but the file would then be saved without a mark that its owner may want.

The class needs to remember that the mark was there, and the store already does. SplitStore leaves the bytes where they are, so Text can test whether m_store starts with the mark and write it before the first line. This needs no new member, and Clear needs no change: it empties the store, so the mark goes together with the lines, as it does today. The size that Text reserves should include the three bytes as well.

That choice makes the first bytes of the store meaningful, so appended text must not be mistaken for a mark that was read. If the store is empty and Append receives a key that itself begins with EF BB BF, the line would sit at offset 0 and Text would write the mark twice. A small helper handles this: when the text just appended is at offset 0 and starts with the mark, it puts one filler byte in front and returns offset 1. In other cases the offset is returned unchanged, so ordinary appends get the same Line as before.

CompactIfWasteful rebuilds the store from the lines alone, so it would drop a mark that no line owns. It has to copy the mark first, and after that every line gets an offset of at least 3. Without a mark, the same risk arises as in Append: if the first line is empty and the second one begins with those bytes, compaction would move the second line to offset 0. Passing each offset through the same helper covers that. The reserved size already has room for the mark, since m_waste counts replaced lines and the mark is never one of them.

A text that is only the mark changes slightly. Today it is one line of size 3, and Text adds a line end after it. With the new start the loop does not run, so there are no lines and Text returns just the three bytes. A mark followed by a line end still gives one line, now empty. I still have to check whether CProfileFile strips the mark itself before Assign; if it does, this code simply finds none.

Tests should pin down the example above, both the text of line 0 and the round trip through Text. They should also replace line 0 and insert at 0 in a marked file and expect the mark once, at the very start. Another case should replace a long value often enough to pass the 4096-byte threshold, call CompactIfWasteful and compare Text before and after. The last one should append a line that starts with the mark to an empty object, push it, and expect the mark once in the result.

@@ -52,6 +52,27 @@
 }
 } // namespace profile
 
+namespace {
+// The UTF-8 byte order mark. When the text read starts with one, it stays at the start of the store
+// and belongs to no line; Text writes it back ahead of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Gives the offset of a line just appended to `store` at `offset`. A line at the very start that
+// itself begins with a mark is moved behind a filler byte, so that its bytes are not taken for the
+// mark of the text read.
+std::size_t SettleOffset(std::string& store, std::size_t offset) {
+    if (offset == 0 && StartsWithMark(store)) {
+        store.insert(0, 1, '\n');
+        return 1;
+    }
+    return offset;
+}
+} // namespace
+
 void ProfileLines::Clear() {
     m_store.clear();
     m_lines.clear();
@@ -80,7 +101,8 @@
         ++ends;
     }
     m_lines.reserve(ends + 1);
-    std::size_t start = 0;
+    // A byte order mark is left out of the first line.
+    std::size_t start = StartsWithMark(store) ? kUtf8Mark.size() : 0;
     // A final line end adds no empty line: "a\r\nb\n" yields "a" at offset 0 and "b" at offset 3,
     // each one byte long.
     while (start < store.size()) {
@@ -98,12 +120,16 @@
 }
 
 std::string ProfileLines::Text() const {
-    std::size_t size = 0;
+    const bool marked = StartsWithMark(m_store);
+    std::size_t size = marked ? kUtf8Mark.size() : 0;
     for (const Line& line : m_lines) {
         size += line.size + m_newline.size();
     }
     std::string text;
     text.reserve(size);
+    if (marked) {
+        text += kUtf8Mark;
+    }
     for (const Line& line : m_lines) {
         text += TextOf(line);
         text += m_newline;
@@ -113,9 +139,10 @@
 
 ProfileLines::Line ProfileLines::Append(std::string_view a, std::string_view b, std::string_view c) {
     // The returned line is not in the list until Replace, Insert or Push takes it.
-    const Line line{m_store.size(), a.size() + b.size() + c.size()};
+    const std::size_t size = a.size() + b.size() + c.size();
+    const std::size_t offset = m_store.size();
     m_store.append(a).append(b).append(c);
-    return line;
+    return {SettleOffset(m_store, offset), size};
 }
 
 void ProfileLines::Replace(long line, const Line& text) {
@@ -137,10 +164,14 @@
     }
     std::string store;
     store.reserve(m_store.size() - m_waste);
+    // No line holds the mark, so it is copied on its own.
+    if (StartsWithMark(m_store)) {
+        store.append(kUtf8Mark);
+    }
     for (Line& line : m_lines) {
         const std::size_t offset = store.size();
         store.append(m_store, line.offset, line.size);
-        line.offset = offset;
+        line.offset = SettleOffset(store, offset);
     }
     m_store.swap(store);
     m_waste = 0;
